When one screen gives way to another, the shell can leave parts of the old one behind. The quit dialog stays up, buried, when a game goes home or starts beneath it, and an overlay open over the home menu survives the start of a game. A driver that goes home from its own last call is told to leave twice, and one that goes home while being made crashes the shell. A key row's target can also pull the focus back to a control that has gone. A screen change should take the old screen's dialogs, driver and focus with it, exactly once.

The shell shows one screen at a time, but up to three things can lie over it: the quit dialog in `_closeMc`, the overlay in `_minuMc` and the grown-ups' gate. Each place that changes the screen cleans up its own subset of them. `onPlayGame` releases the quit dialog with the logo, `onOpenGame` closes only the gate, and `dropGameScreen` removes only the overlay before it builds the home menu. The rule that these layers belong to the screen under them is written nowhere, so each path forgets something different.

Take a ball game with the quit dialog open, where the game sends "backLobby" by itself. Under the present lines `dropGameScreen` removes the game, finds `_minuMc` null, skips that block and calls `onAddLobbyMc`. `_closeMc` is still set and its clip is still a child of the shell. New screens are added as the top child, so the dialog now sits behind the menu. Code that tests `_closeMc` to learn whether a dialog is open gets the wrong answer from then on.

Starting a game has the same hole twice over. `onOpenGame` calls `onCloseGate` and then removes the menu, so both a quit dialog and an overlay opened over the menu end up under the new game screen. If the game names no first focus, the focus can stay on the hidden dialog's button. That button is still on the stage, so `_miBtnMc` still reads as live, and Enter on the remote could then probably answer a dialog that nobody sees.

I want one routine that closes whatever lies over the current screen, called from the three places where a screen goes. The other option is to add the missing blocks to each path, but that repeats the arrangement that let them drift apart. The routine needs only public members of `Main`, so two file-local functions are enough: `dropLayer` for a single clip and `closeLayers` for all three layers.

The order inside `closeLayers` matters. The gate hands the focus back to the control that had it before the gate opened, and that control may belong to the dialog or the overlay. If those two go first, the stored reference reads as empty and the gate cannot revive a button that is about to disappear. The overlay's own listeners come off through `onAddMinuBtnEvent(false)` before its clip is removed, as `dropGameScreen` does today.

`dropLayer` also stops the frame watch on the clip. The dialog and the overlay probably use `toFrame` to learn when their opening animation has reached the frame with the buttons. The runtime keeps a released clip alive until the tick ends, so a watch left on it could still call back after `_closeMc` has become null. Stopping a watch that is not set should be harmless, since `PlayToFrame` only has to drop a listener. The function removes the clip through its actual parent and does nothing there if it has none.

In `onPlayGame` I call the routine before `onClearAllMc` rather than after it. The dialog is then unwatched and removed before the rest of the shell's children are cleared, and the visible result is the one the present lines already give: the dialog goes with the logo. In `onOpenGame` the call stands where `onCloseGate` stands now, ahead of `onDeleLobbyMc`, because the gate needs its focus target to be still on the stage.

The second problem is the driver's last call. `GameDriver` documents `onLeave` as the last call the driver gets, and the comment after it in `dropGameScreen` already expects a driver to go home from inside it. But `toGame` and `_gameMc` are both still set while `onLeave` runs. Suppose `onLeave` calls `onBackLobby` on the shell: that enters `dropGameScreen` again, which calls `onLeave` again. A driver without a guard of its own recurses without end, and one with a guard still gets two calls.

Moving the driver out of `toGame` into a local before the call settles this. The nested `dropGameScreen` finds `toGame` null, skips `onLeave`, takes the screen down and builds the menu. Back in the outer call, `_gameMc` no longer equals the `screen` remembered at the start, so the outer call hands the driver to the runtime and returns. Comparing with `screen` is stronger than the present null test, because it also holds if another game has been opened in the meantime.

I considered detaching the screen's events before `onLeave` instead. That would not stop a driver that calls the shell directly, and it would silently swallow any other event the driver sends while leaving. The cost of moving the driver out is that `toGame` is null during `onLeave` and the takedown, so it still has to be checked that no driver looks itself up through the shell at that point.

Construction has the mirror image of this problem. The factory receives the shell, so a driver can call `onBackLobby` while it is being made. The present lines then store that driver in `toGame` although its screen is gone, copy its key rows over those of the menu, and dereference the null `_gameMc` in the `listenScreen` call. With the new lines `onOpenGame` keeps `screen`, sees that `_gameMc` differs after the factory returns, releases the driver at the end of the tick and returns with the menu intact. `onLeave` is not called here, since the shell never installed that driver.

The last leftover is the focus in the key dispatch. A row's target is asked for after its action, and the action may have changed the screen. If the target function still returns a control of the old screen, assigning it to `_miBtnMc` takes the focus from the menu's first button. `StageRef` counts stage exits from the moment of assignment, so a control that has already left reads as live. Accepting `next` only when the shell contains it keeps the focus that the new screen set, and an ordinary move within a screen is unaffected.

Ordinary flows keep their results. Opening "parentsView" and then calling `onBackLobby` with nothing lying over the screen finds no dialog and no overlay to drop, and the driver still gets its single `onLeave`. The released objects still go to the runtime in the same order, screen first and driver second. One thing to check separately is whether opening the quit dialog pauses the play clock, since dropping the dialog does not run the No handler; the logo path already behaves that way.

Tests should pin down each case. With the quit dialog open, going home and starting a game should both leave `_closeMc` null, and an overlay opened over the menu should be gone once a game starts. A stand-in driver that calls `onBackLobby` from `onLeave` should count one call and end with a menu shown and no game. A factory that goes home should leave `toGame` null. Finally, a key row whose action goes home and whose target returns an old control should leave the focus on the menu.

@@ -3,8 +3,9 @@
  * again. Screens report through named events that listenScreen ties to handlers here. The menu or
  * a game is taken down in a fixed order: listeners off, contents cleared, clip removed, then
  * handed to the runtime until the tick ends, because the call often comes from a handler of that
- * very screen. Remote keys are matched against the rows of the gate or screen and one shared
- * focus, _miBtnMc. The record _messageMc and soundBool outlive the screens.
+ * very screen. The quit dialog, the overlay and the gate lie over a screen and go when it goes.
+ * Remote keys are matched against the rows of the gate or screen and one shared focus, _miBtnMc.
+ * The record _messageMc and soundBool outlive the screens.
  */
 #include "classes/Main.hpp"
 #include "classes/tool/RecordField.hpp"
@@ -44,6 +45,29 @@
 }
 
 static rt::Runtime& runtime() { return rt::Runtime::current(); }
+
+// Takes one clip lying over a screen (the quit dialog or the overlay) off the shell, if it is open.
+static void dropLayer(Main& shell, std::shared_ptr<rt::MovieClip>& layer) {
+    if (!layer) return;
+    // The clip lives on until the tick ends. A watch left on it could still report its last frame
+    // to a shell that no longer has the clip.
+    shell.toFrame.onStopMcEnter(*layer);
+    if (rt::Container* holder = layer->parent()) holder->removeChild(layer.get());
+    // The call may come from one of the layer's own buttons.
+    runtime().releaseAtTickEnd(std::move(layer));
+    layer.reset();
+}
+
+// Closes everything that lies over the screen shown. Every change of screen calls this: the next
+// screen is added on top, so a layer left open would be buried under it and still count as open.
+static void closeLayers(Main& shell) {
+    dropLayer(shell, shell._closeMc);
+    if (shell._minuMc) shell.onAddMinuBtnEvent(false);
+    dropLayer(shell, shell._minuMc);
+    // Last, because the gate gives the focus back to the control that had it before. If that was a
+    // button of the dialog or the overlay, it has left the stage by now and is passed over.
+    shell.onCloseGate();
+}
 
 Main::Main(std::shared_ptr<const GameRegistry> games, LocalDate date) : _games(std::move(games)) {
     // Tests the member because the parameter has been moved from. onOpenGame and games()
@@ -106,9 +130,9 @@
     if (_logoMc) {
         _logoMc->gotoAndStop(_logoMc->totalFrames());
         toFrame.onStopMcEnter(*_logoMc);
+        closeLayers(*this); // an open quit dialog goes with the logo
         ClearAllMcMain::onClearAllMc(*this);
         release(_logoMc);
-        if (_closeMc) release(_closeMc); // the open quit dialog went with the logo
     } else if (_lobbyMc || _gameMc) {
         // Both the frame watch and activateHandler can lead here; a second call would stack
         // another home menu on the screen shown.
@@ -181,9 +205,9 @@
         _messageMc["ballColorArr"] = _lobbyMc->ballColorArr;
         _messageMc["ballShapeArr"] = _lobbyMc->ballShapeArr;
     }
-    // Comes before the menu is removed, as closing the gate puts the focus back on a control that
-    // must still be on the stage.
-    onCloseGate();
+    // Whatever lies over the menu goes with it. Comes before the menu is removed, as closing the
+    // gate puts the focus back on a control that must still be on the stage.
+    closeLayers(*this);
     onDeleLobbyMc();
     toSound.onStopBgSound();
     startMusic(g->music);
@@ -192,7 +216,16 @@
     if (!g->firstFocus.empty()) setFocus(childPath(_gameMc.get(), g->firstFocus), false);
     // A game may have no driver. _screenKeys then stays empty, as onDeleLobbyMc left it, and the
     // screen takes no remote keys.
-    toGame = g->makeDriver(*this, _gameMc);
+    const auto screen = _gameMc;
+    auto driver = g->makeDriver(*this, screen);
+    if (_gameMc != screen) {
+        // The factory gets the shell, so a game may go home while its driver is still being made.
+        // The next screen is up by now, with its own keys and focus, and this driver has nothing
+        // left to drive.
+        runtime().releaseAtTickEnd(std::move(driver));
+        return;
+    }
+    toGame = std::move(driver);
     if (toGame) _screenKeys = toGame->keyRows();
     listenScreen(*_gameMc, g->events, true);
     // The new screen was added over the counter; this call lifts the counter back to the top as
@@ -214,8 +247,18 @@
 // The game screen taken down for the home menu, with fresh music.
 void Main::dropGameScreen() {
     onCutFocusWords();
-    if (toGame) toGame->onLeave();
-    if (!_gameMc) return; // the driver's last call went home already
+    // The driver is taken out of toGame before its last call. If it goes home from inside onLeave,
+    // this function runs a second time within the first; that inner run then finds no driver to
+    // tell and just takes the screen down.
+    const auto screen = _gameMc;
+    auto driver = std::move(toGame);
+    if (driver) driver->onLeave();
+    if (!_gameMc || _gameMc != screen) {
+        // The driver's last call went home already. Whatever is shown now is not the screen this
+        // run was asked to take down.
+        runtime().releaseAtTickEnd(std::move(driver));
+        return;
+    }
     // Looks the events up by _gameName, so it has to run before the name is cleared below.
     if (const GameScreen* g = _games->game(_gameName)) listenScreen(*_gameMc, g->events, false);
     ClearAllMcMain::onClearAllMc(*_gameMc);
@@ -224,16 +267,12 @@
     release(_gameMc);
     // The driver may be what asked to leave, so it is kept until the tick ends rather than
     // destroyed during its own call.
-    runtime().releaseAtTickEnd(std::move(toGame));
-    toGame.reset();
+    runtime().releaseAtTickEnd(std::move(driver));
     _gameName.clear();
     toSound.onStopBgSound();
-    // The remote can leave from under an open overlay: it goes with the game.
-    if (_minuMc) {
-        onAddMinuBtnEvent(false);
-        removeChild(_minuMc.get());
-        release(_minuMc);
-    }
+    // The remote can leave from under an open overlay, and a game can go home by itself under the
+    // quit dialog: both go with the game.
+    closeLayers(*this);
     onAddLobbyMc();
 }
 
@@ -332,9 +371,13 @@
         if (r.act && focus) r.act(*focus);
         ended = r.ends;
         // The target is asked for after the action has run, so it can depend on what the action
-        // changed.
-        if (!ended && r.to)
-            if (rt::DisplayObject* next = r.to()) _miBtnMc = next->shared_from_this();
+        // changed. The action may also have changed the screen. A control that went with the old
+        // screen is refused here, since _miBtnMc counts stage exits only from the assignment on and
+        // would take it for a live one.
+        if (!ended && r.to) {
+            rt::DisplayObject* next = r.to();
+            if (next && contains(next)) _miBtnMc = next->shared_from_this();
+        }
     }
     if (!ended && _miBtnMc) FiltersMain::toFocusGlow(*_miBtnMc);
     onSpeakFocus(code, before.get());
